The participants screenshots leave out states that a reviewer of the screen needs. No scene shows a badge while it is being printed, the "not printed" filter, or a filter and search that together leave nobody. The reprint question appears only for a badge that was printed, and the missed-scans offer only for several tickets. The manual badge dialog, the printed filter, the reprint question, the missed-scans offer and its list, the offline notice and the empty event are rendered only in the wide window, although the narrow one is where texts get cramped. Please cover these states, keeping the existing scene names and what they show.

The scenes run in list order, and each one starts from the state the one before left. That makes new states cheap, because most of them are one step away from a scene that exists. It also makes them risky, because whatever a new scene changes leaks into the next one unless that one sets it back. So I plan the additions by where they sit in the order as much as by what they show.

The first gap is the badge under way. The scene that fills the print history writes records, and "printing" is not something a record holds: the list model keeps it separately, through `setPrinting`, and gives the card its Printing state from that. I could start a real print and try to catch it, but the picture would then depend on how fast the stand-in print service answers. Setting the flag on the list model is deterministic and prints nothing.

I use row 1 for this. The history scene writes to rows 0, 2, 3, 4 and 5, so row 1 gets no record there and the cards that show the recorded states stay as they are. The flag goes on before the participant is selected, because the view model's notification for the selected participant's print probably follows the desk or a change of selection, not a direct call on the list. The scene therefore clears the selection first, and the preview scenes select the row afterwards. The printed-filter scene takes the flag off again.

The second gap is the filter. Today the only filtered scene sets `printFilter` to 2, the printed ones. The value 1, not printed, never appears, and neither does the empty list that a filter and a search can produce together. A small helper sets the search and the filter in one call, so a scene can't inherit half of the previous combination. It takes the list model's `PrintFilter`, which reads better than bare numbers, and converts it to the same int that the property takes.

For the empty result I don't want to hard-code a name, since whether that person counts as printed depends on the stand-in data and on the scans of earlier scenes. The helper walks the whole list instead, skips everyone with a print summary, and searches for the full name of the next person under the printed filter. It stops when the model shows zero rows. A participant without a name gives an empty search, which matches everyone, so the walk simply goes on to the next. If no name leaves the list empty, it throws, as the other scenes do when their state does not come about.

The third gap is the reprint question. `PrintMarks::reprintQuestion` words it differently for a badge that was printed, opened or sent, but the present scene calls `printRow` with row 0 only, so two of the three wordings are never rendered. The history scene already leaves row 3 with the outcome unknown and row 5 opened as PDF. I turn the single scene into a loop over state name, row and width, the same form the preview scenes use.

Asking several times in a row needs one precaution: a question still open has to be cancelled before the next is asked. Otherwise the wait for `asked()` would succeed at once on the old question, and the picture for row 3 would show row 0's text. The helper therefore checks `asked()`, cancels if it is true, lets the dialog settle for 300 ms and only then prints. For the first scene nothing is open, so it goes straight to the same print call as now.

The fourth gap is the missed-scans offer. The scene builds up to 12 scans, so the message and the print button are only ever seen in the plural. Languages differ most in their singular and plural forms, so an offer of a single ticket is worth a picture in each of them. I move the building of the offer into a helper that takes the count. With 12, the present code and the helper give the same scans: the first is 60 seconds after the assumed stop, and the twelfth is 11 times 150 plus 60, that is 1710 seconds after it, well inside the 40 minutes. With 1, only the first remains. The single offer comes first and closes the reprint question, and the larger offer then replaces it, which `MissedScans::offer` says it does.

The narrow renderings mostly reuse `atWidth`, which resizes the window and settles without touching anything else, so the open dialog or notice is what gets laid out anew. The cost is that the scene after each of them must ask for 1280 itself. Today the reprint, missed-scans, offline and empty-event scenes never set a width, because the printed-filter scene has set 1280 and nothing changes it afterwards. With narrow scenes in between, that assumption breaks, so the scenes that follow a narrow one set the width explicitly, except where being narrow is the point.

The end of the list is the easiest place to get this wrong. If the empty event were shown wide and then narrow, the last scene would leave the window at 960, and the scenes that come after the participants would probably be rendered at that width. So the order is reversed there: the event opens while the window is still narrow from the offline scene, and the wide picture comes second under its existing name.

Several of these scenes need the view model with its C++ type, and the casts are uneven. The scene that writes the history checks the result and throws, while the reprint, missed-scans and offline scenes use it unchecked, so a failed cast would crash the tool there instead of naming the problem. The new helpers need the same pointer, so I give the cast one function that throws "no participants view model" and use it wherever the typed model is needed. In the scan-feed scene the wait no longer has to test the pointer each time.

I considered a full pass that generates every scene at both widths. It would roughly double the run and would render scenes, such as the slow first load, for which I see no particular need of a narrow picture. It would also blur the order that the scenes rely on. Choosing the states where text wraps or a dialog has to fit keeps the set readable.

The tool is its own check, since, apart from the wait for the events list in `openEvent`, each scene with a condition to wait for throws when the condition does not hold. What I would look at after a run is that the pictures under existing names still show what they showed: the printed filter with no search, the reprint question for row 0, the offer of 12 tickets and the empty event at 1280. One difference is possible in the reprint picture: the list is empty just before it now, so a card behind the dialog that kept the keyboard focus may no longer have it. I accept that, because the scene is about the question.

@@ -3,8 +3,10 @@
 // nobody found, several with one highlighted from the keyboard), a cut name read on keyboard
 // focus, the preview panel, the manual badge, scan-to-print with its toast and the scans as they
 // come, the cards' state lines (one card in each print state, also with the keyboard focus and in
-// the preview), the print filter and the question before a reprint, the offer of scans missed
-// while stopped and its list, the offline notice and an event without participants.
+// the preview), a badge under way, the print filter (printed, not printed, and with a search that
+// leaves nobody), the question before a reprint (after a print, an unknown outcome and a PDF), the
+// offer of scans missed while stopped (one, several) and its list, the offline notice and an event
+// without participants. The dialogs, the offer and the notice are shown at the narrowest window too.
 
 #include "AppContext.h"
 #include "host/Error.h"
@@ -35,6 +37,15 @@
     return stage.required(QStringLiteral("participantsViewModel"));
 }
 
+// The same with its C++ type, for the objects and methods the property system does not reach.
+ParticipantsViewModel* participantsViewModel(Stage& stage)
+{
+    auto* model = qobject_cast<ParticipantsViewModel*>(participantsModel(stage));
+    if (!model)
+        throw Error(QStringLiteral("no participants view model"));
+    return model;
+}
+
 // Waits for the list and its pictures.
 void participantsLoaded(Stage& stage)
 {
@@ -74,6 +85,69 @@
         }))
         throw Error(QStringLiteral("the preview did not render"));
     stage.settle();
+}
+
+// Shows the badge of the participant at `row` of the whole list as under way, or no longer so.
+// Only the list is told: nothing is printed, so the state stays as long as the scene needs it.
+void setBadgeUnderWay(Stage& stage, int row, bool underWay)
+{
+    ParticipantListModel* list = participantsViewModel(stage)->participants();
+    if (row >= list->totalCount())
+        throw Error(QStringLiteral("too few participants"));
+    list->setPrinting(list->all()[size_t(row)].value("id", Json()), underWay);
+}
+
+// The list under `filter` and `search`, whatever the scene before had set of the two.
+void showFiltered(
+    Stage& stage, ParticipantListModel::PrintFilter filter, const QString& search = QString())
+{
+    QObject* model = participantsModel(stage);
+    model->setProperty("search", search);
+    model->setProperty("printFilter", int(filter));
+}
+
+// Searches the printed participants for somebody without a print, so that nobody is shown.
+void searchUnprintedAmongPrinted(Stage& stage)
+{
+    ParticipantListModel* list = participantsViewModel(stage)->participants();
+    for (int row = 0; row < list->totalCount(); ++row) {
+        if (list->summaryAt(row))
+            continue;
+        showFiltered(stage, ParticipantListModel::PrintFilter::Printed,
+            ParticipantListModel::fullName(list->all()[size_t(row)]));
+        // A namesake who was printed, or a participant without a name, leaves rows: the next one.
+        if (list->rows() == 0)
+            return;
+    }
+    throw Error(QStringLiteral("no search left the printed participants empty"));
+}
+
+// The question before the badge of the participant at `row` is printed again. One still open is
+// cancelled first: waiting would else end at once, on the old question.
+void askReprint(Stage& stage, int row)
+{
+    ParticipantsViewModel* model = participantsViewModel(stage);
+    if (model->reprint()->asked())
+        model->reprint()->cancel();
+    stage.settle(300);
+    model->printRow(row);
+    if (!stage.waitFor([&] { return model->reprint()->asked(); }))
+        throw Error(QStringLiteral("printing again did not ask"));
+    stage.settle();
+}
+
+// Offers the tickets of the first `count` participants (fewer when the list is shorter) as
+// scanned since a stop 40 minutes ago, in place of an offer shown.
+void offerMissedScans(Stage& stage, size_t count)
+{
+    ParticipantsViewModel* model = participantsViewModel(stage);
+    const Json& all = model->participants()->all();
+    std::vector<ScanPrinter::MissedScan> scans;
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-40 * 60);
+    for (size_t i = 0; i < std::min<size_t>(all.size(), count); ++i)
+        scans.push_back({Json::object(), all[i],
+            since.addSecs(qint64(i) * 150 + 60).toUTC().toString(Qt::ISODateWithMs)});
+    model->missedScans()->offer(std::move(scans), since.toUTC().toString(Qt::ISODateWithMs));
 }
 
 // Back to the events and into the event with `eventId` (found in the events list, else a
@@ -247,6 +321,7 @@
             stage.settle();
             co_return;
         }});
+    scenes.push_back(atWidth("manual-badge-960", 960));
     // The switch on at the narrowest window: the header as wide as while it was off.
     scenes.push_back(
         {QStringLiteral("participants"), QStringLiteral("scanning-960"), [](Stage& stage) -> QCoro::Task<void> {
@@ -288,9 +363,9 @@
                 stage.control(QStringLiteral("scan"), scan);
                 stage.settle(700);
             }
-            auto* model = qobject_cast<ParticipantsViewModel*>(participantsModel(stage));
+            ParticipantsViewModel* model = participantsViewModel(stage);
             if (!stage.waitFor([&] {
-                    return model && model->scanFeed()->count() == 4 && stage.app.printDesk.jobsUnderWay() == 0;
+                    return model->scanFeed()->count() == 4 && stage.app.printDesk.jobsUnderWay() == 0;
                 }))
                 throw Error(QStringLiteral("the scans did not come"));
             stage.app.shell.toasts()->clear();
@@ -306,9 +381,7 @@
             stage.app.scanPrinter.setPollInterval(ScanPrinter::kPollIntervalMs);
             stage.app.shell.toasts()->clear();
             stage.app.store.setScanToPrint(false);
-            auto* model = qobject_cast<ParticipantsViewModel*>(participantsModel(stage));
-            if (!model)
-                throw Error(QStringLiteral("no participants view model"));
+            ParticipantsViewModel* model = participantsViewModel(stage);
             const Json& all = model->participants()->all();
             const QString platform = stage.app.store.auth() ? stage.app.store.auth()->platformUrl : QString();
             const std::pair<size_t, PrintResult> prints[]
@@ -360,54 +433,96 @@
                 co_return;
             }});
     }
+    // A badge under way, on its card and in the preview. The history holds no such state, so the
+    // second participant, given no record above, is shown in it.
+    scenes.push_back({QStringLiteral("participants"), QStringLiteral("printing"),
+        [](Stage& stage) -> QCoro::Task<void> {
+            resizeWindow(stage, 1280);
+            QMetaObject::invokeMethod(participantsModel(stage), "clearSelection");
+            setBadgeUnderWay(stage, 1, true);
+            stage.settle();
+            co_return;
+        }});
+    scenes.push_back(atWidth("printing-960", 960));
+    for (const int width : {1280, 960}) {
+        scenes.push_back({QStringLiteral("participants"),
+            width == 1280 ? QStringLiteral("printing-preview") : QStringLiteral("printing-preview-%1").arg(width),
+            [width](Stage& stage) -> QCoro::Task<void> {
+                resizeWindow(stage, width);
+                showPreview(stage, 1);
+                co_return;
+            }});
+    }
+    // The print filter each way, then with a search that leaves nobody.
     scenes.push_back({QStringLiteral("participants"), QStringLiteral("filter-printed"),
         [](Stage& stage) -> QCoro::Task<void> {
             resizeWindow(stage, 1280);
             QMetaObject::invokeMethod(participantsModel(stage), "clearSelection");
-            participantsModel(stage)->setProperty("printFilter", 2);
-            stage.settle();
-            co_return;
-        }});
-    // With the reprint guard on, printing the first participant again asks first.
-    scenes.push_back(
-        {QStringLiteral("participants"), QStringLiteral("reprint"), [](Stage& stage) -> QCoro::Task<void> {
-             auto* model = qobject_cast<ParticipantsViewModel*>(participantsModel(stage));
-             model->setProperty("printFilter", 0);
-             stage.app.store.setAskBeforeReprint(true);
-             stage.settle(300);
-             QMetaObject::invokeMethod(model, "printRow", Q_ARG(int, 0));
-             if (!stage.waitFor([&] { return model->reprint()->asked(); }))
-                 throw Error(QStringLiteral("printing again did not ask"));
+            setBadgeUnderWay(stage, 1, false);
+            showFiltered(stage, ParticipantListModel::PrintFilter::Printed);
+            stage.settle();
+            co_return;
+        }});
+    scenes.push_back(atWidth("filter-printed-960", 960));
+    scenes.push_back({QStringLiteral("participants"), QStringLiteral("filter-not-printed"),
+        [](Stage& stage) -> QCoro::Task<void> {
+            resizeWindow(stage, 1280);
+            showFiltered(stage, ParticipantListModel::PrintFilter::NotPrinted);
+            stage.settle();
+            co_return;
+        }});
+    scenes.push_back({QStringLiteral("participants"), QStringLiteral("filter-none"),
+        [](Stage& stage) -> QCoro::Task<void> {
+            searchUnprintedAmongPrinted(stage);
+            stage.settle();
+            co_return;
+        }});
+    scenes.push_back(atWidth("filter-none-960", 960));
+    // With the reprint guard on, printing a participant again asks first. The rows are those the
+    // "printed" scene gave a print, an unknown outcome and a PDF: the question says which.
+    for (const auto& [state, row, width] : {std::tuple {"reprint", 0, 1280},
+             std::tuple {"reprint-960", 0, 960}, std::tuple {"reprint-sent", 3, 1280},
+             std::tuple {"reprint-opened", 5, 1280}}) {
+        scenes.push_back({QStringLiteral("participants"), QString::fromLatin1(state),
+            [row = row, width = width](Stage& stage) -> QCoro::Task<void> {
+                resizeWindow(stage, width);
+                showFiltered(stage, ParticipantListModel::PrintFilter::All);
+                stage.app.store.setAskBeforeReprint(true);
+                askReprint(stage, row);
+                co_return;
+            }});
+    }
+    // Tickets scanned while the application was down with Auto-Print on: the offer of a single
+    // one, in the singular, then of several, then their list.
+    scenes.push_back({QStringLiteral("participants"), QStringLiteral("missed-scans-one"),
+        [](Stage& stage) -> QCoro::Task<void> {
+            participantsViewModel(stage)->reprint()->cancel();
+            stage.app.store.setAskBeforeReprint(false);
+            offerMissedScans(stage, 1);
+            stage.settle();
+            co_return;
+        }});
+    scenes.push_back(
+        {QStringLiteral("participants"), QStringLiteral("missed-scans"), [](Stage& stage) -> QCoro::Task<void> {
+             offerMissedScans(stage, 12);
              stage.settle();
              co_return;
          }});
-    // Tickets scanned while Tessaly was down with Auto-Print on: the offer, then its list.
-    scenes.push_back(
-        {QStringLiteral("participants"), QStringLiteral("missed-scans"), [](Stage& stage) -> QCoro::Task<void> {
-             auto* model = qobject_cast<ParticipantsViewModel*>(participantsModel(stage));
-             model->reprint()->cancel();
-             stage.app.store.setAskBeforeReprint(false);
-             const Json& all = model->participants()->all();
-             std::vector<ScanPrinter::MissedScan> scans;
-             const QDateTime since = QDateTime::currentDateTime().addSecs(-40 * 60);
-             for (size_t i = 0; i < std::min<size_t>(all.size(), 12); ++i)
-                 scans.push_back({Json::object(), all[i],
-                     since.addSecs(qint64(i) * 150 + 60).toUTC().toString(Qt::ISODateWithMs)});
-             model->missedScans()->offer(std::move(scans), since.toUTC().toString(Qt::ISODateWithMs));
-             stage.settle();
-             co_return;
-         }});
+    scenes.push_back(atWidth("missed-scans-960", 960));
     scenes.push_back({QStringLiteral("participants"), QStringLiteral("missed-scans-list"),
         [](Stage& stage) -> QCoro::Task<void> {
+            resizeWindow(stage, 1280);
             QMetaObject::invokeMethod(stage.required(QStringLiteral("missedScansDialog")), "open");
             stage.settle();
             co_return;
         }});
+    scenes.push_back(atWidth("missed-scans-list-960", 960));
     // The same event again, its list request failing: the cached list with the notice.
     scenes.push_back(
         {QStringLiteral("participants"), QStringLiteral("offline"), [](Stage& stage) -> QCoro::Task<void> {
              QMetaObject::invokeMethod(stage.required(QStringLiteral("missedScansDialog")), "close");
-             qobject_cast<ParticipantsViewModel*>(participantsModel(stage))->missedScans()->skip();
+             resizeWindow(stage, 1280);
+             participantsViewModel(stage)->missedScans()->skip();
              delete toastGuard;
              stage.app.shell.toasts()->clear();
              stage.app.store.setScanToPrint(false);
@@ -416,13 +531,17 @@
              openEvent(stage, 1001, "Tessaly Demo Summit");
              co_return;
          }});
-    scenes.push_back({QStringLiteral("participants"), QStringLiteral("no-participants"),
+    scenes.push_back(atWidth("offline-960", 960));
+    // Opened in the window as narrow as it is now, and wide after that: the screens rendered
+    // after this one find the window at its usual width.
+    scenes.push_back({QStringLiteral("participants"), QStringLiteral("no-participants-960"),
         [](Stage& stage) -> QCoro::Task<void> {
             stage.control(QStringLiteral("reset"), "{}");
             stage.app.store.setIsOnline(true);
             openEvent(stage, 991, "Sommerfest der Genossenschaft Süd");
             co_return;
         }});
+    scenes.push_back(atWidth("no-participants", 1280));
     return scenes;
 }
 
